The chip identification tests barely cover a transfer that fails partway through probing. The fake chip cannot fail a transfer at all, and that path is left to a small lambda. ProbeChipIds promises to stop at a failed transfer, return false and keep the answers it has already read. We want this checked for a failure at 0x9F (first and second read), 0x90, 0xAB, 0x15 and 0x5A. The tests should also show that a failed repeat of 0x9F is not taken for an unstable contact, and that a fresh probe afterwards identifies the chip.

The fake chip's Exchange always returns true. Its closing comment says so directly: the fake never fails a transfer, and that path is tested with a lambda of its own. A lambda that only refuses transfers has no chip behind it, so it cannot show what happens when some commands have been answered and the next one fails.

That middle ground is where the contract has its content. ProbeChipIds is documented to send 0x9F twice, then 0x90, 0xAB, 0x15 and 0x5A, each frame once. A failed transfer is to end the probing and give false, with the answers so far kept. A probe that cleared its answers on failure, or carried on to the next command, would break that promise, and a test in which no answer comes before the failure would probably not notice the first of these faults.

The need is therefore a fake that behaves like a real chip up to a chosen point and then loses one transfer. I put this into FakeIdChip itself. The alternative is to wrap Bus() in a counting lambda inside each test, but then every test has to repeat the frame counting, and the failure point becomes a bare frame number that says nothing about which command was lost.

I select the failure by opcode for the same reason. FailOpcode names the command, with -1 meaning that no transfer fails, which matches how the fake already uses -1 for a byte that floats. GoodBeforeFail says how many frames of that command go through first. The pair is enough to tell the first 0x9F read from the second, and the first 0x5A read from a later one. With the defaults, opcode never equals FailOpcode, so tests that do not set it get the same answers as before.

The fake fails once rather than for good. If it kept failing, a probe that silently retried the lost frame would still give false in the end. With a single failure, a retry would succeed, and the extra frame is counted in FramesAfterFailure. The tests expect that counter to be 0, so both a retry and a move to the next command are caught.

What the failed frame contains matters as well. TSpiExchange says that the bytes mean nothing when a transfer fails, so the fake must not leave something harmless there. All ones or all zeros would look like a floating bus, and a probe that read the frame despite the failure would conclude that nothing answered, which happens to be right. I fill the frame with 0x55 instead. Read by mistake after 0x90, it would look like a pair of 55 55 and set RemsAnswered.

Take a chip that answers 0x9F with EF 40 17 and 0x90 with EF 16. Under the present code, each frame succeeds, so the 0x90 exchange returns true and there is no way to ask for anything else. With FailOpcode at 0x90 and GoodBeforeFail at 0, the two 0x9F frames go through, and the third frame comes back as 0x55 bytes with false. The test then expects JedecAnswered to be true with Jedec equal to EF 40 17, while RemsAnswered, ResAnswered and OldIdAnswered stay false.

The repeated 0x9F read gets a test of its own. The second read exists to catch a loose contact, and Unstable means that two answers differed. With GoodBeforeFail at 1, the first read gives EF 40 17 and the second frame holds 0x55 bytes. A probe that compared the two before checking the return value would report an unstable contact, although only one answer was ever received. So the test expects false, exactly 2 frames and Unstable left at false. I do not assert whether the first JEDEC answer is kept in this case, because the contract leaves open whether a single unconfirmed read counts as an answer.

The parameter table needs two failure points. It is read through a separate reader, so the probe has to carry a failed transfer out of that reader instead of treating it as a chip without a table. Failing the first 0x5A frame covers the start. Failing the second covers a loss after the read has begun. A second frame must exist for this chip, because BuildSfdpTable places the basic table at 0x30, and an existing check probably still holds every frame to 64 bytes, which cannot reach the end of the shortest acceptable table. In both cases Sfdp.Present has to stay false, while the JEDEC, 0x90 and 0xAB answers survive.

I use two chips rather than one that answers everything. NewerChip answers 0x9F, 0x90 and 0xAB and has a parameter table, and OlderChip answers only 0x15 with 1F 60. This matches the documentation of 0x15, which describes it as the pair of older parts without 0x9F. Losing 0x15 on the older chip leaves nothing answered. Losing 0x5A on it shows that the 0x15 pair is kept, which the newer chip could not show.

The cases that can share their checks go into one table, with a flag for each answer that should have been read by then. The flags are compared in both directions, so an answer that goes missing and an answer that appears too early both fail the test. The kept bytes are compared with literal values, not with the result of a second, undisturbed probe. Otherwise a decoding mistake common to both probes would cancel out. SCOPED_TRACE names the failing case, since several checks run in each round of the loop.

At the end of each round the same chip is identified again with fresh answers. Because the fake fails only once, this second attempt gets every transfer, and the outcome should be Found. It stands for the user who tries again after a glitch, and it also shows that the earlier checks failed a chip that is otherwise identifiable. The frames of this second probe also count in FramesAfterFailure, so the counter has to be checked before Identify is called.

The fake's bookkeeping needs care in one place. The failure branch returns before the frame is filled with an answer, so a lost 0x9F frame does not advance JedecReads. That is harmless here, because neither chip sets JedecSecond and every successful read gets the same Jedec bytes. Frames is still incremented at the top of Exchange, so the lost frame is part of the count of 2 in the repeated-read test.

Two comments have to follow the code. The remark that the fake never fails a transfer becomes false, and the description at the top of the file should say that a failure is now tried at any command and that earlier answers are kept. The existing test of a first failed transfer stays as it is, because it checks the simplest case without depending on the fake. Nothing outside the tests changes, and the new checks rest on what ProbeChipIds already documents.

@@ -5,7 +5,7 @@
  * shared JEDEC IDs, narrowing by the parameter table's erase sizes or the 0x90 device byte,
  * continuation bytes, legacy ID commands, SFDP-only chips and empty sockets. Further tests cover
  * an answer that changes between reads, the answer lines kept for display, frame length, and a
- * failed transfer ending the probe.
+ * failed transfer ending the probe at any command, with the answers read before it kept.
  */
 #include "ChipIdentification.h"
 #include "ChipMatching.h"
@@ -34,11 +34,27 @@
     int Frames = 0;
     // The largest frame seen; one test requires it to stay at or below 64 bytes.
     size_t LongestFrame = 0;
+    // The command whose transfer fails, once, after GoodBeforeFail frames of that command went
+    // through. -1: no transfer fails.
+    int FailOpcode = -1;
+    int GoodBeforeFail = 0;
+    bool Failed = false;
+    // Stays 0 when the probe ends at the failed transfer.
+    int FramesAfterFailure = 0;
 
     bool Exchange(std::span<uint8_t> Frame) {
         ++Frames;
         LongestFrame = std::max(LongestFrame, Frame.size());
         const uint8_t opcode = Frame[0];
+        if (Failed) {
+            ++FramesAfterFailure;
+        } else if (opcode == FailOpcode && GoodBeforeFail-- == 0) {
+            // The bytes of a failed transfer mean nothing. 0x55 does not look like a floating bus,
+            // so a probe that believes them is caught.
+            Failed = true;
+            std::fill(Frame.begin(), Frame.end(), 0x55);
+            return false;
+        }
         // Bytes 1 to 3 are taken as a big-endian address when the frame is long enough. Only the
         // 0x5A branch uses it.
         const size_t address =
@@ -75,7 +91,7 @@
                 if (address + i - 5 < Sfdp.size())
                     Frame[i] = Sfdp[address + i - 5];
         }
-        // The fake never fails a transfer; that path is tested with a lambda of its own.
+        // Only the transfer picked by FailOpcode fails, and it has returned above.
         return true;
     }
     TSpiExchange Bus() {
@@ -146,6 +162,23 @@
     return names;
 }
 
+// Answers 0x9F, 0x90 and 0xAB and has a parameter table; 0x15 floats high.
+FakeIdChip NewerChip() {
+    FakeIdChip chip;
+    chip.Jedec = {0xEF, 0x40, 0x17};
+    chip.Rems = {0xEF, 0x16};
+    chip.Res = {0x16, 0x16};
+    chip.Sfdp = StandardSfdp(8388608);
+    return chip;
+}
+
+// Answers 0x15 and nothing else.
+FakeIdChip OlderChip() {
+    FakeIdChip chip;
+    chip.OldId = {0x1F, 0x60};
+    return chip;
+}
+
 // Probing must succeed before matching. Kept receives a copy of the answers so tests can inspect
 // them.
 TIdentifyResult Identify(FakeIdChip& Chip, TChipIdAnswers* Kept = nullptr) {
@@ -276,6 +309,71 @@
     EXPECT_LE(chip.LongestFrame, 64u);
 }
 
+TEST(ChipIdentification, AnswersBeforeAFailedTransferAreKept) {
+    struct Case {
+        const char* What;
+        FakeIdChip Chip;
+        int FailOpcode;
+        int GoodBeforeFail;
+        // Which answers were read before the failure.
+        bool Jedec;
+        bool Rems;
+        bool Res;
+        bool OldId;
+    };
+    const Case cases[] = {
+        {"first 0x9F read", NewerChip(), 0x9F, 0, false, false, false, false},
+        {"0x90", NewerChip(), 0x90, 0, true, false, false, false},
+        {"0xAB", NewerChip(), 0xAB, 0, true, true, false, false},
+        {"first 0x5A read", NewerChip(), 0x5A, 0, true, true, true, false},
+        {"second 0x5A read", NewerChip(), 0x5A, 1, true, true, true, false},
+        {"0x15 of an older part", OlderChip(), 0x15, 0, false, false, false, false},
+        {"0x5A of an older part", OlderChip(), 0x5A, 0, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        FakeIdChip chip = c.Chip;
+        chip.FailOpcode = c.FailOpcode;
+        chip.GoodBeforeFail = c.GoodBeforeFail;
+        TChipIdAnswers answers;
+        EXPECT_FALSE(ProbeChipIds(chip.Bus(), answers));
+        EXPECT_TRUE(chip.Failed);
+        EXPECT_EQ(chip.FramesAfterFailure, 0);
+        EXPECT_EQ(answers.JedecAnswered, c.Jedec);
+        EXPECT_EQ(answers.RemsAnswered, c.Rems);
+        EXPECT_EQ(answers.ResAnswered, c.Res);
+        EXPECT_EQ(answers.OldIdAnswered, c.OldId);
+        EXPECT_FALSE(answers.Sfdp.Present);
+        if (c.Jedec) {
+            EXPECT_EQ(answers.Jedec, (std::array<uint8_t, 3>{0xEF, 0x40, 0x17}));
+        }
+        if (c.Rems) {
+            EXPECT_EQ(answers.Rems, (std::array<uint8_t, 2>{0xEF, 0x16}));
+        }
+        if (c.Res) {
+            EXPECT_EQ(answers.Res, (std::array<uint8_t, 2>{0x16, 0x16}));
+        }
+        if (c.OldId) {
+            EXPECT_EQ(answers.OldId, (std::array<uint8_t, 2>{0x1F, 0x60}));
+        }
+        // The transfer fails only once, so trying again with fresh answers finds the chip.
+        EXPECT_EQ(Identify(chip).Outcome, TIdentifyOutcome::Found);
+    }
+}
+
+TEST(ChipIdentification, AFailedSecondJedecReadIsNotAnUnstableContact) {
+    FakeIdChip chip = NewerChip();
+    chip.FailOpcode = 0x9F;
+    chip.GoodBeforeFail = 1;
+    TChipIdAnswers answers;
+    EXPECT_FALSE(ProbeChipIds(chip.Bus(), answers));
+    EXPECT_EQ(chip.Frames, 2);
+    // Only one answer was received, so there are no two answers that could differ.
+    EXPECT_FALSE(answers.Unstable);
+    EXPECT_FALSE(answers.RemsAnswered);
+    EXPECT_EQ(Identify(chip).Outcome, TIdentifyOutcome::Found);
+}
+
 TEST(ChipIdentification, AFailedTransferEndsProbing) {
     int frames = 0;
     TChipIdAnswers answers;
